The trigonometric functions of the expression library work in radians only. Anyone who thinks in degrees has to wrap each call in `rad` or `deg`. Because those go through a single-precision pi, `sin(rad(180))` is not quite zero and `tg(rad(90))` is a large negative number.

Please add a build option, `STDF_DEGREES`. With it defined, `sin`, `cos`, `tg` and `ctg` take degrees, and `asin`, `acos`, `atg` and `actg` return them. Whole quarter turns should give exact sines and cosines, and `tg(90)` should be infinite. `rad` and `deg` keep converting as they do now. Without the option, results must stay exactly as they are.

The eight trigonometric functions hand the widened argument directly to the C library, or return its result directly, so the angle unit is always the radian. `stdf_sin` is `std::sin` of the float, and `stdf_atg` is `std::atan` of it. The only help for degrees is the pair `stdf_rad` and `stdf_deg`, which convert a value before or after the call. That makes every degree formula longer, and it also costs accuracy.

The accuracy loss comes from two things. `STDF_RAD` is built from the single-precision pi, and `stdf_rad` rounds its product back to a float before the next function reads it. For an input of 180, `stdf_rad` gives 3.1415927, and `std::sin` of that float is about -8.74e-8 instead of 0. For 90 it gives 1.5707964, which lies slightly beyond the true quarter turn, so the tangent comes out near -22877332. A plot in degrees therefore gets a finite value with the wrong sign exactly at the pole.

I make the unit a build option and keep radians as the default. The library table has a fixed row count, `STDF_ROWS`, declared in the header, so a second family of degree functions would need more rows and a change there. A runtime switch would need a command or a setting that somebody registers, and giving it a row in that table runs into the same limit. A preprocessor symbol stays within this one source file, costs nothing at evaluation time, and gives the whole program one meaning for an angle.

The functions themselves should not be written twice. I put the unit behind four small helpers: `SinA`, `CosA` and `TanA` take an angle in the chosen unit, and `Ang` turns a result in radians into that unit. The radian versions forward to `std::sin`, `std::cos` and `std::tan`, and `Ang` returns its argument unchanged. In the default build every function therefore evaluates the same expression as today and rounds at the same point, so the results stay identical to the last bit.

In the degree build the simplest approach would be to multiply by a constant and call `std::sin`. I reject that because no double holds pi exactly, so 180 degrees would still give a tiny nonzero sine, and 90 degrees a huge but finite tangent. Instead, `SinQ` first reduces the angle with `std::remquo` against 90. The remainder is computed without rounding and lies between -45 and 45, and the low bits of the quotient say which quadrant the angle is in. Only the small remainder is converted to radians, so a whole quarter turn leaves exactly 0 for the library call.

The low two bits of the quotient select sine or cosine, each with either sign. A negative quotient also works with `& 3`: for -90 the quotient is -1, which selects the negated cosine and gives -1. I mask before adding the extra quarter turn that cosine needs, because an implementation may return a large quotient and the addition should not be able to overflow. The negated cases are written as `0.0 - x`, so 180 degrees gives 0 and not -0. An infinite angle gives a NaN remainder, and the NaN passes through whichever case is taken, just as `std::sin` of an infinity is NaN.

Cosine is an even function, and `CosA` takes the absolute value first to keep it so at the zeros. Without that, -90 degrees would give a negative zero and the tangent there would become a positive infinity, the same as at 90. With it, `tg(90)` is 1 divided by 0, a positive infinity, and `tg(-90)` is a negative infinity. `ctg` keeps its reciprocal form, so `ctg(90)` is 1 over infinity, which is 0.

For the conversion constant I use pi at double precision in `DEG1` and not `STDF_RAD`. The float pi is off by a relative error of about 2.8e-8. That is close to half a unit in the last place of a float, so it could change the final rounding of some results. The inverse functions divide by the same `DEG1`: `asin(1)` gives 90 and `atg(1)` gives 45, where today they give 1.5707964 and 0.7853982.

`rad` and `deg` stay plain conversions in both builds, since their names promise exactly that. The consequence is that an expression such as `sin(rad(x))`, written for radians, converts twice in a degree build: with 180 it becomes the sine of about 3.14 degrees, roughly 0.055. I add a comment there, because this is the trap someone switching the option on will meet. The comment on `stdf_actg` also speaks of pi/2 only, which would be false in degrees, so it has to mention both units.

A test for the default build should keep pinning the radian values. The existing check that `stdf_actg` of a negative zero is -1.5707964 already does this for one function, and it would rightly fail in a degree build, which gives -90. The degree cases therefore need their own test target compiled with `STDF_DEGREES`.

That target should check sine and cosine at 0, 90, 180, 270 and -90 for exact values, and tangent at 90 and -90 for infinities of opposite sign. It should also check 30 and 45 degrees after rounding to float, an infinite input for NaN, and the four inverse functions. Other code probably reaches these functions through the table, but any direct caller that passes radians has to be checked before a degree build is used.

@@ -1,5 +1,6 @@
 // stdlib.cpp -- the standard library table and its mathematical functions: each widens
 // its float to double, applies the C library's function and rounds back to float.
+// Angles are in radians; a build with STDF_DEGREES defined has them in degrees.
 #include "expr/stdlib.h"
 
 #include <cmath>
@@ -11,15 +12,52 @@
 static inline double A0(const word *a) { return W_ToFloat(a[0]); }
 static inline word F(double v) { return W_Float(static_cast<float>(v)); }
 
-word stdf_sin(const word *a) { return F(std::sin(A0(a))); }
-word stdf_cos(const word *a) { return F(std::cos(A0(a))); }
-word stdf_tg(const word *a) { return F(std::tan(A0(a))); }
-word stdf_ctg(const word *a) { return F(1.0 / std::tan(A0(a))); }
-word stdf_asin(const word *a) { return F(std::asin(A0(a))); }
-word stdf_acos(const word *a) { return F(std::acos(A0(a))); }
-word stdf_atg(const word *a) { return F(std::atan(A0(a))); }
-// 1/0 is an infinity of the zero's sign, so actg(0) is pi/2 and actg(-0) is -pi/2.
-word stdf_actg(const word *a) { return F(std::atan(1.0 / A0(a))); }
+// The angle unit: SinA, CosA and TanA take an angle in it, Ang turns radians into it.
+#ifdef STDF_DEGREES
+
+// One degree in radians, from pi in double: STDF_RAD has the error of the float pi.
+static constexpr double DEG1 = 3.14159265358979323846 / 180.0;
+
+// The sine of v degrees plus turns quarter turns.  remquo takes the multiple of 90 off
+// without rounding, so a whole quarter turn leaves 0 and its sine is exact.  The negated
+// cases are 0.0 - x so that the sine of 180 is 0 and not -0.
+static double SinQ(double v, int turns) {
+    int q = 0;
+    double r = std::remquo(v, 90.0, &q) * DEG1;  // an infinite v gives NaN
+    switch (((q & 3) + turns) & 3) {
+        case 0: return std::sin(r);
+        case 1: return std::cos(r);
+        case 2: return 0.0 - std::sin(r);
+        default: return 0.0 - std::cos(r);
+    }
+}
+
+static inline double SinA(double v) { return SinQ(v, 0); }
+// Of the magnitude, so that the cosine of -90 is 0 and not -0.
+static inline double CosA(double v) { return SinQ(std::fabs(v), 1); }
+// An infinity at the odd quarter turns: positive at 90, negative at -90.
+static inline double TanA(double v) { return SinA(v) / CosA(v); }
+static inline double Ang(double v) { return v / DEG1; }
+
+#else
+
+static inline double SinA(double v) { return std::sin(v); }
+static inline double CosA(double v) { return std::cos(v); }
+static inline double TanA(double v) { return std::tan(v); }
+static inline double Ang(double v) { return v; }
+
+#endif
+
+word stdf_sin(const word *a) { return F(SinA(A0(a))); }
+word stdf_cos(const word *a) { return F(CosA(A0(a))); }
+word stdf_tg(const word *a) { return F(TanA(A0(a))); }
+word stdf_ctg(const word *a) { return F(1.0 / TanA(A0(a))); }
+word stdf_asin(const word *a) { return F(Ang(std::asin(A0(a)))); }
+word stdf_acos(const word *a) { return F(Ang(std::acos(A0(a)))); }
+word stdf_atg(const word *a) { return F(Ang(std::atan(A0(a)))); }
+// 1/0 is an infinity of the zero's sign, so actg(0) is pi/2 and actg(-0) is -pi/2
+// (90 and -90 in degrees).
+word stdf_actg(const word *a) { return F(Ang(std::atan(1.0 / A0(a)))); }
 word stdf_sqrt(const word *a) { return F(std::sqrt(A0(a))); }
 word stdf_cbrt(const word *a) { return F(std::cbrt(A0(a))); }
 word stdf_log10(const word *a) { return F(std::log10(A0(a))); }
@@ -62,6 +100,8 @@
     return F(v > 0 ? 1.0 : -1.0);
 }
 
+// Plain conversions whatever the angle unit: with STDF_DEGREES, sin(x) takes degrees as
+// they are and sin(rad(x)) would convert them twice.
 word stdf_rad(const word *a) { return F(A0(a) * STDF_RAD); }
 word stdf_deg(const word *a) { return F(A0(a) / STDF_RAD); }
 
